Drawing the demo star first collects its ten lines in a growing list, then walks that list to make the shapes, while a second growing list gathers their identifiers. The number of lines is fixed, so this repeated heap allocation and second pass are wasted work on every click. Make the star without them, keeping the same lines, order, identifiers and single undo step.

The star's outline is worked out by moving `P` and `Q` in turn, and each resulting pair goes into `lines`, a `std::vector` of point pairs. Only when all ten pairs are stored does the code open the change and loop over them to make the shapes, pushing each identifier into a second vector, `ids`. Neither vector reserves space. With a library that doubles capacity from one element, ten insertions pass through capacities 1, 2, 4, 8 and 16, so each vector allocates five times and copies its contents on four of those occasions. That makes ten allocations for data whose size is known when the code is written.

The list of pairs serves no purpose of its own. A line needs only the current `P` and `Q`, nothing looks back at earlier pairs, and the loop reads them in the order they were stored. I can therefore open the change before the first step and have a small local lambda, `addLine`, make and add each shape as soon as its two ends are known. The identifiers do have to outlive the individual lines, because `commit` takes them all at the end, so they go into a `std::array<int, 10>` on the stack. `commit` has an overload taking `std::span<const int>`, which accepts that array directly, so the call stays as it is.

Calling `reserve(10)` on both vectors would be a smaller step, but it would still leave two allocations and the second pass. Making one shape and copying it ten times looks tempting too, but `createCopy` keeps the GUID, so all the lines would share one. Each line must still come from `newShapeInCurrentStyle`.

The geometry does not change. The first call still receives (0, 0) and about (40.45, -29.39), and the second receives about (80.90, 0) and that same point. Today those pairs wait in `lines` until the loop reaches them; afterwards they become shapes at once. If the identifier counter hands out 1 to 10, both forms pass 1 to 10 to `commit` in that order. Opening the change earlier only brings some arithmetic on points inside it, and the `FitView` notice is still sent after the last line is added and before the commit. The cost is that the array's size must match the number of `addLine` calls, so a comment beside it says so. The gain is modest, since making the shapes themselves probably costs more than this bookkeeping.

`<array>` replaces `<vector>` among the includes, and `<utility>` stays for `std::move`. A test should pin down that one click adds ten lines with distinct identifiers, that their ends join exactly into a closed outline with the tip near (40.45, -124.49), and that a single undo takes all of them away. Checking the direction of the first two lines as well would catch swapped arguments.

@@ -13,10 +13,10 @@
 #include "tools/editor_window.h"
 #include "tools/line_tool.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -81,44 +81,44 @@
     // Adds in double and rounds once to single per coordinate.
     const auto plus = [](TPointF p, double dx, double dy) { return TPointF(float(p.x + dx), float(p.y + dy)); };
     TPointF P(0, 0), Q(0, 0);
-    std::vector<std::pair<TPointF, TPointF>> lines;
-    // P and Q move in turn, so each line shares one endpoint exactly with the line before. With c
-    // ≈ 40.45 and s ≈ 29.39, the first runs from (0, 0) to (40.45, -29.39), the second from
-    // (80.90, 0) to that same point.
-    Q = plus(P, c, -s);
-    lines.emplace_back(P, Q);
-    P = TPointF(float(2.0 * c), 0);
-    lines.emplace_back(P, Q);
-    Q = plus(P, -c2, -s2);
-    lines.emplace_back(P, Q);
-    P = plus(Q, c, -s);
-    lines.emplace_back(P, Q);
-    Q = plus(P, -50, 0);
-    lines.emplace_back(P, Q);
-    // The tip, at about (40.45, -124.49); negative y is up.
-    P = plus(Q, -c2, -s2);
-    lines.emplace_back(P, Q);
-    Q = plus(P, -c2, s2);
-    lines.emplace_back(P, Q);
-    P = plus(Q, -50, 0);
-    lines.emplace_back(P, Q);
-    Q = plus(P, c, s);
-    lines.emplace_back(P, Q);
-    // Set outright rather than stepped to, so the outline closes without a rounding gap.
-    P = TPointF(0, 0);
-    lines.emplace_back(P, Q);
-
     TChange change = core.change();
-    std::vector<int> ids;
-    for (const auto& [from, to] : lines) {
+    // One slot for each addLine call below; the size has to match their number.
+    std::array<int, 10> ids{};
+    auto nextId = ids.begin();
+    const auto addLine = [&](TPointF from, TPointF to) {
         TVek_Path line = drawing_steps::newShapeInCurrentStyle(core);
         line.updateId(change.ids().newShapeID());
         line.drawLinePath(from, to);
         // The identifier is read before the line is moved into the change; commit receives the
         // whole list.
-        ids.push_back(line.ID());
+        *nextId++ = line.ID();
         change.add(std::move(line));
-    }
+    };
+    // P and Q move in turn, so each line shares one endpoint exactly with the line before. With c
+    // ≈ 40.45 and s ≈ 29.39, the first runs from (0, 0) to (40.45, -29.39), the second from
+    // (80.90, 0) to that same point.
+    Q = plus(P, c, -s);
+    addLine(P, Q);
+    P = TPointF(float(2.0 * c), 0);
+    addLine(P, Q);
+    Q = plus(P, -c2, -s2);
+    addLine(P, Q);
+    P = plus(Q, c, -s);
+    addLine(P, Q);
+    Q = plus(P, -50, 0);
+    addLine(P, Q);
+    // The tip, at about (40.45, -124.49); negative y is up.
+    P = plus(Q, -c2, -s2);
+    addLine(P, Q);
+    Q = plus(P, -c2, s2);
+    addLine(P, Q);
+    P = plus(Q, -50, 0);
+    addLine(P, Q);
+    Q = plus(P, c, s);
+    addLine(P, Q);
+    // Set outright rather than stepped to, so the outline closes without a rounding gap.
+    P = TPointF(0, 0);
+    addLine(P, Q);
     core.notify(TWindowEvent::FitView);
     change.commit(ids);
 }
